The desktop focus check presses the Right arrow once after each action and is satisfied when the position slider goes up. It would still pass if stepping back were broken, or if the keyboard left the slider after the first step. Someone picking frames moves both ways and passes several frames between captures and saves. After every action it covers, the check should show that real arrow keys step the slider forward and back and that the main window stays active. After a capture or a save it should do so over several frames.

Today expectKeysStepTheSlider waits until the main window is active, confirms that trkPosition has the focus, and then sends a single real Right key through xdotool. It reads the slider's value before the key and waits up to 5000 ms for a larger one. After that it goes straight on to the stacking order of the windows in above. So one key in one direction carries the whole claim that arrow keys work after an action.

That leaves two regressions unnoticed. The first is a Left key that no longer steps back, because the helper has no press that should lower the value. The second is a step that itself disturbs the focus: if handling the first key moved the activation elsewhere, the helper would already have its larger value, and it does not look at the active window again. HSlider describes its arrow keys as moving the value by one step, so both directions belong to the behaviour under test.

Take the slider at 0. Under the present lines before is 0, Right brings the value to 1, and the helper is content whatever Left does. With three frames each way, the value should go through 1, 2 and 3 and then back through 2, 1 and 0. If Left were ignored, before would be 3 and the value would stay 3, so now < before would be false until the 5000 ms ran out. The failure would then report that the slider started from 3 and still stands at 3.

I put the single press into its own member, expectKeyMovesTheSlider, which takes the key and whether it should raise or lower the value. The alternative is to copy the block that reads the value, sends the key and waits, and to flip the comparison in the copy. Once presses repeat, that becomes two loops around nearly identical code. A separate member also gives each press its own SCOPED_TRACE, so a failure names the key as well as the action.

The order of the two directions matters. The clip has just been sent to its start by openPaused, so the slider probably stands at 0 for the first action, and Left has nowhere to go from there. Pressing Right first makes room for the steps back. Using the same number of presses each way also means the slider should end about where the action left it, so later actions do not creep along the clip. The clip is 50 frames long, which leaves ample room for three steps.

I keep the comparison directional instead of demanding exactly before plus or minus SmallChange(). The slider also appears to follow what the player reports while it seeks, and this test is about where the keyboard goes, not about frame arithmetic. A strict direction is enough to tell a key that arrived from one that did not. The forward half therefore asks for the same thing as the present condition, a value above before, and nothing existing is loosened.

Repeated presses bring a timing question that a single press does not have. A late report from the previous step could change the slider between reading before and the arrival of the next key. For that reason each press first runs events for 200 ms and only then takes its starting value. This adds 1.2 seconds to an action checked over three frames each way, which is acceptable beside the 400 ms the helper already spends letting the window manager finish.

The number of frames is a parameter with a default of 1. The save without the viewer, the capture and the save with the viewer open pass 3, because those are the actions a user alternates with stepping when hunting for frames. Printing is not part of that rhythm, so one step each way is enough there, and any other call that gives no count gets the same. Raising the default for everything would lengthen the test without a matching reason.

After the last press I compare activeWindow() with mainId once more. The earlier comparison only describes the moment before any key is sent, whereas this one shows that stepping leaves the activation alone. The visibility and stacking checks stay behind it, so they now describe the desktop after movement in both directions. A failed xdotool call used to return from the whole helper; now it ends only that press, and the stacking checks still run.

A broken keyboard path becomes slower to report, since each missed press waits its full 5000 ms, but it affects only a failing run. I considered asserting on the position of MMPlay as well, but that rests on how the slider's Scroll is wired to the player, which would have to be checked first. The focus question is already answered by the slider, because it is the widget that receives the keys. No program code has to change for this.

@@ -13,9 +13,29 @@
 
 class FocusAfterActionTest : public CaptureDeskTest {
 protected:
-    // After an action the main window is the active one with the slider focused: a real arrow
-    // key steps the slider, and the windows the action opened stay visible above the main one.
-    void expectKeysStepTheSlider(const char* action, const QList<QWidget*>& above) {
+    // One real press of an arrow key moves the slider its way: forward is true for the key that
+    // raises the value, false for the one that lowers it.
+    void expectKeyMovesTheSlider(const QString& key, bool forward) {
+        SCOPED_TRACE(qPrintable(key));
+        // Whatever the step before this one was still to report has come in.
+        pumpFor(200);
+        const int before = main.trkPosition->Value();
+        ASSERT_TRUE(xdotool({"key", key}));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const int now = main.trkPosition->Value();
+                return forward ? now > before : now < before;
+            },
+            5000))
+            << "the arrow key did not move the position slider from " << before
+            << ", it stands at " << main.trkPosition->Value();
+    }
+
+    // After an action the main window is the active one with the slider focused: real arrow keys
+    // step the slider that many frames forward and as many back, the main window stays active,
+    // and the windows the action opened stay visible above it.
+    void expectKeysStepTheSlider(const char* action, const QList<QWidget*>& above,
+                                 int frames = 1) {
         SCOPED_TRACE(action);
         const XWindow mainId = xwindow(&main);
         EXPECT_TRUE(waitFor([&] { return activeWindow() == mainId; }, 5000))
@@ -23,13 +43,16 @@
         // Whatever the manager was still to do with the windows just shown has been done.
         pumpFor(400);
         EXPECT_EQ(activeWindow(), mainId);
-        // The slider is the control of Main that has the focus; the real key below shows that
+        // The slider is the control of Main that has the focus; the real keys below show that
         // the keyboard reaches it.
         EXPECT_EQ(main.focusWidget(), main.trkPosition);
-        const int before = main.trkPosition->Value();
-        ASSERT_TRUE(xdotool({"key", "Right"}));
-        EXPECT_TRUE(waitFor([&] { return main.trkPosition->Value() > before; }, 5000))
-            << "the arrow key did not reach the position slider";
+        // Forward first: at the start of the video there is no step back to take.
+        for (int i = 0; i < frames; ++i)
+            expectKeyMovesTheSlider("Right", true);
+        for (int i = 0; i < frames; ++i)
+            expectKeyMovesTheSlider("Left", false);
+        // The steps themselves have not moved the activation.
+        EXPECT_EQ(activeWindow(), mainId);
         const auto order = stackingOrder();
         for (QWidget* w : above) {
             EXPECT_TRUE(w->isVisible());
@@ -46,6 +69,8 @@
     // The pointer rests off every window, so only the keyboard focus decides where keys go.
     ASSERT_TRUE(xdotool({"mousemove", "3", "3"}));
     QTemporaryDir dir;
+    // A user picking frames steps past several between one capture or save and the next.
+    const int framesApart = 3;
     VidBAS::g_AutoSave = true;
     VidBAS::g_SpecialFolder = true;
     VidBAS::g_Folder = dir.path();
@@ -56,18 +81,18 @@
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("auto1.bmp")));
     ASSERT_NE(Tools::loaded(), nullptr);
     ASSERT_TRUE(waitUntilManaged(Tools::loaded()));
-    expectKeysStepTheSlider("save without the viewer", {Tools::loaded()});
+    expectKeysStepTheSlider("save without the viewer", {Tools::loaded()}, framesApart);
     VidBAS::g_NoCap = false;
 
     Viewer* viewer = capture();
     ASSERT_NE(viewer, nullptr);
     Tools* tools = Tools::loaded();
     ASSERT_NE(tools, nullptr);
-    expectKeysStepTheSlider("capture", {viewer, tools});
+    expectKeysStepTheSlider("capture", {viewer, tools}, framesApart);
 
     main.Cmd2_Click(5);
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("auto2.bmp")));
-    expectKeysStepTheSlider("save", {viewer, tools});
+    expectKeysStepTheSlider("save", {viewer, tools}, framesApart);
 
     Printer::setPdfOutput(dir.filePath("page.pdf"));
     main.Cmds_Click(6);
